In the icon properties dialog, the one way to pick a new picture is "Change icon..." and the file dialog behind it. That is tedious when the file already sits in an open file manager window. Let the user drop a picture file on the dialog's picture, with the same result as choosing it through the button. A drop should count only when it brings exactly one existing local file whose name matches the dialog's picture filter. Dropping must leave the source file where it is. A tooltip on the picture should tell users about this.

Today a new picture has one way in. The `clicked` signal of `ChangeIcon` calls `ChangeIconClick`, which clears the previous choice, asks `m_chooser` for a file, and then stores the path in `m_pictureFile`, sets `m_newPicture` and shows the image. None of the connections near it deals with a dragged file. A user who already has the file in front of them still has to find it again, starting from `m_programFolder`.

The result of a drop should therefore be the same state that a successful click leaves: the path in `m_pictureFile`, `m_newPicture` set to true, and the image on display. If those three agree, whoever reads `newPictureChosen` and `pictureFile` after the dialog closes needs no knowledge of how the file arrived. The desktop code already sets the icon's glyph and calls `clearNewPicture` on the dialog, and that reset works on the same two members, so it covers a dropped file as well.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I want the public shape of `TPropertiesDlg` to stay as it is. An event filter does the job locally. A small `QObject` subclass, `PictureDropFilter`, lives in an unnamed namespace, is owned by the widget it watches, and calls a function when an acceptable file lands. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I attach it to `Image` and not to the whole dialog. The picture is the natural target, since it is the thing being replaced. `NewCaption` is a `QLineEdit`, which has its own handling of dropped text, so a dialog-wide target would behave differently depending on where the pointer happens to be. The cost is a smaller and less obvious target, which is why `Image` also gets a tooltip saying that a picture file can be dropped there.

The set of acceptable files should come from the same place as the file dialog's filter, the hidden `PictureFilter` label. Its text alternates names and patterns, so after splitting "Bitmap image|*.bmp|Jpeg image|*.jpg" at the bars, the patterns are at indexes 1 and 3. `QtFileFilter` produces a string for Qt's file dialogs, and taking patterns back out of that would be a detour. I split the pairs directly and give each pattern to `QDir::match`, which ignores case and also understands several patterns separated by semicolons. The text is read for each drag event, so a translated filter applies to drops just as it does to clicks, and the comment above the label has to say so.

A drop can carry things that the file dialog never returns, so the checks belong in one helper, `DroppedPicture`. It wants exactly one URL, because with two files there is no good reason to prefer either of them. The URL must be a local file, since `pictureFile` holds a path, and `QFileInfo::isFile` rules out a folder that happens to be named like a picture. Anything that fails gives an empty string, which is already how the chooser reports that nothing was chosen.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the user's file afterwards. The dialog only reads the picture, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include a copy. Drag enter, drag move and drop all run the same check, so the cursor feedback matches what a release of the button would do, and only the drop itself calls back.

Take a single existing file `/home/me/Logo.BMP` dragged onto the picture. At present the drop has no effect on the choice, so `m_newPicture` stays false and `m_pictureFile` stays empty. With the filter in place, `*.bmp` matches despite the capitals, `m_pictureFile` becomes `/home/me/Logo.BMP`, `m_newPicture` becomes true and the image is loaded into the preview. For `/home/me/notes.txt` neither `*.bmp` nor `*.jpg` matches, so the event is ignored and an earlier choice survives untouched.

The two ways in also have to work in sequence. A drop after a click simply replaces the path. A click after a drop goes through `clearNewPicture` first, so cancelling the chooser discards the dropped file just as it discards one chosen by an earlier click; the comment there should mention both. A file with a matching name that does not decode as an image is still recorded, which is what `ChangeIconClick` does with such a file, and I keep the two alike.

Without a new member function, the three recording statements appear both in the callback and in `ChangeIconClick`. Three short lines are a tolerable price for leaving the class declaration alone, and a comment in `ChangeIconClick` points at the other place so that they stay in step. The comment on `newPictureChosen` in the class speaks only of the button, so it is worth widening the next time that declaration is touched.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Image` with hand-built `QMimeData`. It should pin down that one matching file sets `newPictureChosen` and `pictureFile`, that two files, a folder or a text file are ignored and keep the earlier choice, and that a proposed move ends as `Qt::CopyAction`. It should also drop a file and then call `ChangeIconClick` with a chooser that returns an empty string, expecting no new picture. Tests that call `ChangeIconClick` directly should be unaffected, because its statements and their order do not change.

@@ -3,22 +3,87 @@
  * picture through a chooser passed in by the caller. SystemPictureChooser wraps the Qt file
  * dialog; a test can pass any function with the same signature. ChangeIconClick resets the choice,
  * asks the chooser using the program folder and the filter from the hidden PictureFilter label,
- * then records and shows the chosen file. The caller reads newPictureChosen and pictureFile once
+ * then records and shows the chosen file. A single picture file that matches the same filter can
+ * also be dropped on the picture. The caller reads newPictureChosen and pictureFile once
  * the dialog has closed.
  */
 #include "propertiesdlg.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include "desktop_rules.h"
 
 namespace varnex::launcher::desktop {
+
+namespace {
+
+// The path of the dropped file when `data` holds exactly one local file and its name matches a
+// pattern of `pairs` ("name|pattern|name|pattern"); empty otherwise.
+QString DroppedPicture(const QMimeData* data, const QString& pairs)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    // The patterns stand at the odd positions, each after its name.
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), file.fileName()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Makes `target` accept a dropped picture file and hands its path to `onDrop`.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, const QLabel* filter, std::function<void(const QString&)> onDrop)
+        : QObject(target)
+        , m_filter(filter)
+        , m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedPicture(drop->mimeData(), m_filter->text());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(file);
+        return true;
+    }
+
+private:
+    const QLabel* m_filter;
+    std::function<void(const QString&)> m_onDrop;
+};
+
+} // namespace
 
 PictureChooser SystemPictureChooser()
 {
@@ -53,7 +118,7 @@
     ChangeIcon = named(new QPushButton(QStringLiteral("Change icon..."), this), "ChangeIcon");
     OKBtn = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     CancelBtn = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
-    // The text is read again on every click, so a translated filter takes effect.
+    // The text is read again on every click and drag, so a translated filter takes effect.
     PictureFilter = named(new QLabel(QStringLiteral("Bitmap image|*.bmp|Jpeg image|*.jpg"), this), "PictureFilter");
     PictureFilter->hide();
     OKBtn->setDefault(true);
@@ -73,6 +138,13 @@
     grid->addLayout(row, 3, 0, 1, 3);
 
     connect(ChangeIcon, &QPushButton::clicked, this, [this] { ChangeIconClick(); });
+    // A dropped file leaves the same state as one chosen in ChangeIconClick. Image owns the filter.
+    Image->setToolTip(QStringLiteral("Drop a picture file here to change the icon"));
+    new PictureDropFilter(Image, PictureFilter, [this](const QString& file) {
+        m_pictureFile = file;
+        m_newPicture = true;
+        setPicture(QImage(file));
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
@@ -92,11 +164,12 @@
 void TPropertiesDlg::ChangeIconClick()
 {
     // Cleared first, so a cancelled chooser, or no chooser at all, leaves no new picture even when
-    // an earlier click chose one.
+    // an earlier click or drop chose one.
     clearNewPicture();
     const QString file = m_chooser ? m_chooser(this, m_programFolder, QtFileFilter(PictureFilter->text())) : QString();
     if (file.isEmpty())
         return;
+    // Keep in step with the drop handler in the constructor.
     m_pictureFile = file;
     m_newPicture = true;
     setPicture(QImage(file));
